The simulated contact list 7 always has the same name and the same two fields, phone and firstName. As a result, these tests cannot read extra fields over several pages, or notice a failed staging that has already replaced the earlier label or headers. Let a test choose the list's name and extra fields, and from which contact on the extra values are present. Cover extra values that first appear on the second page, and a differently named list staged over another one, imported and synchronised. The failed and refused stagings should use a list that differs from the one staged before.

The fake list varies in three ways today: how many contacts it has, whether it ignores the offset, and which reply it gives in place of a page. What each contact contains is fixed. The loop in `answer` pushes an object with a `phone` and a `firstName`, and no option adds another key. The description is even more rigid, because `SetUp` installs it as one literal reply for `/lists/7`, with the name "Clients" and the base fields `phone` and `firstName`.

Two gaps follow from this. The first concerns columns over several pages. A real account list can have extra fields that few contacts fill in, so the first 5000 contacts may have none of them. A reader that took its columns from the first page would lose those values, and no read of list 7 could reveal it, since its contacts never carry an extra key.

The second gap is in the failure cases. They compare `staged()` with the value taken before the call, which looks strict. However, the list that fails has the same name and the same fields as the list staged before it. If the staging operation wrote the new label and headers first and stopped when a page failed, the label and the headers would still compare equal. The comparison can catch changed rows, but it cannot tell an untouched header from one that was overwritten with identical text.

Both gaps have one cause: the description and the contacts come from two separate places, and only the contacts come from `FakeList`. I want `FakeList` to own both, so that one object says what the list is called, which extra fields it declares and which contacts fill them. The fields and the contacts then cannot drift apart by accident.

One alternative is to keep the fixed reply and call `set_reply` again for `/lists/7` in the tests that need another description. That would work for the description alone, but each such test would have to keep a JSON literal in step with the contacts. Another is to use `instead` to supply whole pages by hand, but a page of 5000 contacts is exactly what the loop exists to build. Options on the struct fit better with how the tests already call `serve`.

I add three members after `instead`: `name`, `extra_fields` and `extra_from`. Their position matters because the tests use designated initializers, which must follow declaration order, so members at the end leave the present initializers valid. Each one has a default: "Clients", no extra fields, and 0. A list made with only a total therefore still has the same name, base fields and contacts as now.

The contact object moves into a helper, `contact`, which builds the phone and first name as the loop does and then adds the extra keys when the index is at least `extra_from`. Each value is the key followed by the index, for example "ville 1", so a cell that lands in the wrong row or the wrong column fails its check. Contacts below `extra_from` lack the keys altogether instead of holding an empty text, because an absent key is the case that matters here. `describe` builds the description from the name and the fixed base fields, and sets `ExtraFields` only when there are some.

The fixed reply in `SetUp` has to go. The fake web API looks at its fixed replies before it asks the responder, so a reply left there for `/lists/7` would hide whatever `describe` returns, and the new options would change the contacts without changing the fields. Once it is gone, `serve` answers both paths. A test must call `serve` before it reads list 7, which the comment above `SetUp` already demands for the contacts; I reword that comment so that it covers the description too.

For the several-page case I take a total of 5002 with the extra fields "ville" and "note" and `extra_from` at 5001. The first request, at offset 0, returns contacts 0 to 4999, and the second, at offset 5000, returns contacts 5000 and 5001. Only contact 5001 has extra values. Under the present lines the most that list could yield for it is "+33610005001" and "P5001", under two headers. With the new lines its row is "+33610005001", "P5001", "ville 5001", "note 5001", under four headers.

I also check row 0 and row 5000 in that test. Row 0 shows that a contact from a page without any extra value still gets two empty cells, so every row keeps the width of the header. Row 5000 is on the second page but lies just below `extra_from`, so it separates a missing value within a page from a page that lacks the values entirely. The two queries are checked as well, because 2 contacts are fewer than the limit of 5000 and the read should end there.

For the failure cases I copy the case's list, name it "Prospects" and give it the extra field "ville" before serving it. The list staged earlier has 3 contacts, the label "Liste « Clients »" and two headers. Under the present lines, an operation that replaced only the label and headers before failing would leave a value equal to `before`. With the new lines it would leave "Liste « Prospects »" and three headers, and `EXPECT_EQ(staged(), before)` would fail. The list with the ignored offset still repeats its first page exactly, since `contact` depends only on the index, so its expected message still applies. The refused token in the middle of a read gets the same name and field.

The success side needs its counterpart: staging "Prospects" over "Clients" must replace the whole table. I check the preview's headers and total, then the label, the headers and the last cell of the second row in the staged document. I compare that one cell and not the whole staged row, because the phone checks belong to the staging step and I do not want this test to depend on how the phone is stored there.

The same test goes on to the import, because an extra column has to survive the mapping too. The preview gives one mapping entry per header, so three here, and I send the mapping back as it is. I do not assert which target the program proposes for "ville", since that guess is a separate matter. What I do pin down is the total of 2 recipients, the label of the linked source, and one added row when the list grows from 2 to 3 contacts.

I leave out the limit on the number of pages. Reaching it would mean serving about two million contacts over a loopback connection, which is far too heavy for this test and has nothing to do with the fields. The change stays inside the test code, asks nothing new of the program and keeps the present checks as strict as they are.

@@ -27,6 +27,12 @@
     std::size_t total = 0;
     bool ignore_offset = false;
     std::map<std::size_t, ApiReply> instead{};  // by offset
+    std::string name = "Clients";
+    // Keys the description declares beside the phone and the first name. A contact's value under such
+    // a key is the key and the contact's index, as in "ville 12".
+    std::vector<std::string> extra_fields{};
+    // The contacts before this index are served without the extra keys, as when nobody filled them in.
+    std::size_t extra_from = 0;
 
     // Takes offset and limit from the query and builds the matching slice of contacts as JSON. A
     // parameter that is absent stays 0, so a request without a limit gets an empty page.
@@ -45,8 +51,24 @@
         // 11999 and the page holds 2000 contacts, fewer than the limit. An offset at or past the
         // total gives an empty array.
         for (std::size_t i = offset; i < total && i < offset + limit; ++i)
-            page.push_back({{"phone", "+336" + std::to_string(10000000 + i)}, {"firstName", "P" + std::to_string(i)}});
+            page.push_back(contact(i));
         return ApiReply{200, page.dump()};
+    }
+    // The contact at one index. It depends on nothing but the index and the extra fields, so the same
+    // slice asked for twice gives the same page.
+    Value contact(std::size_t i) const {
+        Value out{{"phone", "+336" + std::to_string(10000000 + i)}, {"firstName", "P" + std::to_string(i)}};
+        if (i >= extra_from) {
+            for (const auto& key : extra_fields) out[key] = key + " " + std::to_string(i);
+        }
+        return out;
+    }
+    // The list's own description: its name and its fields, with "ExtraFields" left out when there are
+    // none.
+    ApiReply describe() const {
+        Value description{{"ListName", name}, {"BaseFields", Value::array({"phone", "firstName"})}};
+        if (!extra_fields.empty()) description["ExtraFields"] = extra_fields;
+        return ApiReply{200, description.dump()};
     }
     // Cuts a query such as "limit=5000&offset=0" into name and value pairs, in order. Nothing is
     // percent-decoded, which is enough for the numeric parameters read here.
@@ -71,13 +93,12 @@
 class AccountListsTest : public test_support::WorkFolderTest {
 protected:
     // The client settings must carry the fake's own certificate authority, or the HTTPS connection
-    // to it would not verify. The description of list 7 is a fixed reply, while its contacts come
-    // from the responder that serve() installs, so a test calls serve() before reading list 7.
+    // to it would not verify. The description of list 7 and its contacts both come from the
+    // responder that serve() installs, so a test calls serve() before reading list 7.
     void SetUp() override {
         WorkFolderTest::SetUp();
         set_api_client_settings(ApiClientSettings{std::chrono::milliseconds(5000), {fake.ca_pem()}});
         context_.api = ApiAccess{fake.base(), "tok"};
-        fake.set_reply("GET", "/lists/7", ApiReply{200, R"({"ListName":"Clients","BaseFields":["phone","firstName"]})"});
     }
     // Puts default client settings back, so that a later test does not inherit this fake's
     // certificate authority and timeout.
@@ -89,6 +110,7 @@
     // gone. Calling serve() again changes what the next read finds.
     void serve(FakeList list) {
         fake.set_responder([list](const ApiRequest& r) {
+            if (r.path == "/lists/7") return list.describe();
             if (r.path == "/lists/7/contacts") return list.answer(r);
             return ApiReply{404, R"({"Reason":"NOT_FOUND"})"};
         });
@@ -162,7 +184,12 @@
          "", "page 3 cut"},
     };
     for (const auto& c : cases) {
-        serve(c.list);
+        // Another name and one more field than the list staged before, so that a label or headers
+        // written ahead of the failure would show in the comparison with `before`.
+        FakeList failing = c.list;
+        failing.name = "Prospects";
+        failing.extra_fields = {"ville"};
+        serve(failing);
         auto r = call("import_stage_list", Value{{"listId", 7}});
         ASSERT_FALSE(r) << c.why;
         if (!c.error.empty()) {
@@ -175,7 +202,10 @@
     }
 
     // A refused token midway is the session-retry signal, for the gateway to renew the session.
-    serve(FakeList{.total = 12'000, .instead = {{5000, ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}}}});
+    serve(FakeList{.total = 12'000,
+                   .instead = {{5000, ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}}},
+                   .name = "Prospects",
+                   .extra_fields = {"ville"}});
     // Checked on the fetch itself and then through the operation, which must pass the signal on
     // unchanged.
     auto refused = fetch_list_contacts(*context_.api, 7);
@@ -189,6 +219,54 @@
     context_.api.reset();
     EXPECT_EQ(error_of("import_stage_list", Value{{"listId", 7}}), "Accès à l'API non configuré.");
     EXPECT_EQ(error_of("api_lists"), "Accès à l'API non configuré.");
+}
+
+TEST_F(AccountListsTest, ExtraFieldsFirstFilledOnTheSecondPage) {
+    // Only the last contact has the extra values, so nothing on the first page hints at them: the
+    // columns must come from the list's description.
+    serve(FakeList{.total = 5002, .extra_fields = {"ville", "note"}, .extra_from = 5001});
+    auto table = fetch_list_contacts(*context_.api, 7);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->headers, (std::vector<std::string>{"Téléphone", "Prénom", "ville", "note"}));
+    ASSERT_EQ(table->rows.size(), 5002u);
+    // A contact without the keys keeps an empty cell under each, on either page.
+    EXPECT_EQ(table->rows[0], (std::vector<std::string>{"+33610000000", "P0", "", ""}));
+    EXPECT_EQ(table->rows[5000], (std::vector<std::string>{"+33610005000", "P5000", "", ""}));
+    EXPECT_EQ(table->rows[5001], (std::vector<std::string>{"+33610005001", "P5001", "ville 5001", "note 5001"}));
+    EXPECT_EQ(contact_queries(), (std::vector<std::string>{"limit=5000&offset=0", "limit=5000&offset=5000"}));
+}
+
+TEST_F(AccountListsTest, AnotherListReplacesTheStagedOne) {
+    serve(FakeList{.total = 3});
+    ASSERT_TRUE(call("import_stage_list", Value{{"listId", 7}}));
+
+    // The second list differs in its name, its fields and its length, so anything left of the first
+    // one shows.
+    serve(FakeList{.total = 2, .name = "Prospects", .extra_fields = {"ville"}});
+    const auto preview = call("import_stage_list", Value{{"listId", 7}});
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ((*preview)["totalRows"], 2);
+    EXPECT_EQ((*preview)["headers"], Value::array({"Téléphone", "Prénom", "ville"}));
+    EXPECT_EQ((*preview)["mapping"].size(), 3u);
+    const auto table = staged();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->label, "Liste « Prospects »");
+    EXPECT_EQ(table->headers, (std::vector<std::string>{"Téléphone", "Prénom", "ville"}));
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[1].back(), "ville 1");
+
+    // Imported with its extra column, linked, then synchronised once it has grown by one contact.
+    const auto committed = call("import_commit", Value{{"source", Value{{"kind", "staged"}}},
+                                                       {"mapping", (*preview)["mapping"]}, {"link", true}});
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ((*committed)["info"]["counts"]["total"], 2);
+    const auto link = call("source_get");
+    ASSERT_TRUE(link);
+    EXPECT_EQ((*link)["label"], "Liste « Prospects »");
+    serve(FakeList{.total = 3, .name = "Prospects", .extra_fields = {"ville"}});
+    const auto plan = call("source_sync", Value{{"apply", false}, {"trust", false}});
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ((*plan)["plan"]["added"], 1);
 }
 
 TEST_F(AccountListsTest, Columns) {
